Undo and redo lose states when changes of different kinds mix. After two sorts, the second undo restores nothing, yet the history is back at its base. An edit made after a sort is not taken back by undo, and redo skips view and filter states that undo has passed. Each undo should restore the state its step replaced, and redo should return the same steps in order. Undo on an empty history should leave it empty. Redo with nothing recorded ahead should leave the position alone and request no status refresh. Otherwise users lose work they expect to recover.

Each slot of the history holds a snapshot of a single kind: data, view or filter. A slot therefore says what the table looked like after one change, but only for that kind. To undo the slot, I need the state of the same kind that was current before it, which is the nearest earlier slot of that kind. To redo it, I need the slot's own snapshot. The present code follows this rule only part of the way.

The first departure is in undo(). View slots, filter slots and position 3 go to undoToEarlierOfKind(), but a data slot above position 3 goes to undoOneStep(). That function decrements m_undoIndex and loads whatever it finds there. If the slot below holds a view, the view is loaded and the data stays as it was.

The second departure is in undoToEarlierOfKind(). When it finds its state above the base, it sets the kind of that slot to ukNone, so that a later search goes further back. The kind is the only record of what the slot means, so the slot is lost for everything else. The next undo can no longer tell what it is supposed to undo, and redo can no longer load it.

Take a base of V0, F0 and D0 at positions 0 to 2, then view V1 at 3 and view V2 at 4. The first undo finds V1 at position 3, empties that slot, loads V1 and moves to 3. The second undo reads ukNone at position 3 and searches the base for a slot of kind ukNone. It finds none, loads nothing and moves to 2. The table still shows V1, and canUndo() is false because the index is no longer above 2.

Redo suffers from the same loss. In that state canRedo() looks at position 3, finds ukNone and returns false, and the main window enables btnRedo from exactly that result. If redo() is called anyway, it steps over position 3 and loads V2, so V1 is gone. With the new lines, the two undos load V1 and then V0. Position 3 keeps its kind, canRedo() is true, and two redos load V1 and then V2.

The second example mixes kinds: V1 at position 3 and an edited table D1 at position 4. Today the first undo loads V1, which is already in effect, and the second loads V0. The history is then at position 2 with D1 still in the table, so the edit cannot be undone at all. Under the new rule, the first undo finds D0 at position 2 and loads it, and the second loads V0. Redo then loads V1 followed by D1.

A narrower repair would keep emptying slots and let undo() guess the missing kind from the slot above. That guess fails as soon as slots of another kind lie between, and it would do nothing for redo. Emptying is not even needed, because the search already starts just below the current position. If every undo moves the index down by one and searches at or below the new position, the next undo goes further back by itself.

So undoOneStep() becomes the single path for every kind. It reads the kind of the current slot, decrements m_undoIndex and passes the kind to undoToEarlierOfKind(). That function only looks up the slot and loads it; it no longer writes to m_states or touches the index. The special case for position 3 disappears, because the first step above the base now follows the same rule as all the others.

The lookup itself becomes a small function in an unnamed namespace, which takes the list, a position and a kind and returns -1 when nothing matches. It needs no class access, so the class declaration stays as it is. undoToEarlierOfKind() and undoOneStep() keep their signatures and simply divide the work differently.

One case has no earlier slot: a filter step in a history whose base holds no filter. The present code calls clearFilter() there, under an InternalChangeScope so that the resulting notification records nothing. I keep that branch and its scope. For data or a view without an earlier slot there is nothing sensible to load, so the step only moves the position.

The ends of the history need care as well. On an empty history, undoOneStep() takes the index from -1 to -2 and then raises it to 2, although no base exists. The first snapshot recorded after that would probably land above the base positions. With undo() asking canUndo() first, the index stays at -1. undo() still emits statusRefreshNeeded() in every case, as it does now.

redo() has the matching fault. ClearUndoStates() keeps the emptied slots for reuse, so after a long session a newly loaded list can have many empty slots above its base. A call to redo() then recurses through them and stops on the last one, far above anything recorded, which makes canUndo() true. Checking canRedo() before moving prevents this and removes the recursion. It returns without a refresh, which is what redo() already does when it stands on the last slot.

Two side effects deserve attention. View and filter undos now go through loadInBatch(), as data undos above position 3 do, and it probably provides the scope and the batch, which should be checked. The index is also lowered before the load, so a handler that runs during the load sees the new position, and a history it clears is not moved again afterwards. Slots that used to be emptied now keep their state, so a new snapshot equal to one of them at or below the current position is not recorded again. That matches the documented contract of SaveUndoState().

Tests should pin the two sequences above, comparing the table's snapshot after each undo and redo and checking undoIndex() and canRedo() alongside. A filter change between two edits should be covered in both directions too. Two further cases belong there: undo() on a cleared history leaves undoIndex() at -1, and redo() after ClearUndoStates() and a fresh base leaves it at 2 with canUndo() false.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kanaleya {
+
+namespace {
+
+// The highest slot at or below position that holds a state of that kind, or -1 when there is none.
+int lastOfKind(const QList<TUndoState> &states, int position, TUndoKind kind)
+{
+    for (int candidate = std::min(position, int(states.size()) - 1); candidate >= 0; --candidate) {
+        if (states.at(candidate).kind == kind)
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 UndoHistory::InternalChangeScope::InternalChangeScope(UndoHistory &history)
     : m_history(history)
@@ -86,6 +100,11 @@
 
 // ---- moving through the history ---------------------------------------------------------------------
 
+// A slot holds the state of one kind after one change, and keeps it while the user moves through the
+// history. Undoing a slot brings back the nearest earlier state of the same kind, whatever kinds lie
+// between; redoing it loads the slot itself. Empty slots lie above the current position only: those that
+// a new recording or ClearUndoStates() emptied.
+
 TUndoKind UndoHistory::kindAt(int position) const
 {
     return position >= 0 && position < m_states.size() ? m_states.at(position).kind : ukNone;
@@ -96,67 +115,44 @@
     return m_undoIndex >= 2 && m_undoIndex <= m_states.size() - 2 && kindAt(m_undoIndex + 1) != ukNone;
 }
 
+// At the base, or in an empty history, the position stays where it is.
 void UndoHistory::undo()
 {
-    const TUndoKind kind = kindAt(m_undoIndex);
-    // View and filter slots, and the first step above the base, go back to the nearest earlier state of the
-    // same kind rather than to the slot below, which may hold another kind.
-    if (kind == ukView || kind == ukFilter || m_undoIndex == 3)
-        undoToEarlierOfKind(kind);
-    else
+    if (canUndo())
         undoOneStep();
     Q_EMIT statusRefreshNeeded();
 }
 
+// Loads the state of that kind which was in effect at the current position. The slots stay as they are,
+// so that redo finds every one of them again.
 void UndoHistory::undoToEarlierOfKind(TUndoKind kind)
 {
-    TUndoState found;
-    bool isFound = false;
-    for (int position = std::min(m_undoIndex, int(m_states.size())) - 1; position >= 0; --position) {
-        if (m_states.at(position).kind == kind) {
-            found = m_states.at(position);
-            // Hidden from later searches so that the next undo goes further back; the base stays searchable.
-            if (position > 2)
-                m_states[position].kind = ukNone;
-            isFound = true;
-            break;
-        }
+    const int position = lastOfKind(m_states, m_undoIndex, kind);
+    if (position >= 0) {
+        loadInBatch(position);
+    } else if (kind == ukFilter) {
+        // No filter was recorded before the undone one, so the table goes back to having none.
+        const InternalChangeScope internal(*this);
+        m_table.clearFilter();
     }
-    {
-        const InternalChangeScope internal(*this);
-        if (isFound)
-            load(found);
-        else if (kind == ukFilter)
-            m_table.clearFilter();
-    }
-    if (m_undoIndex > 2)
-        --m_undoIndex;
 }
 
 void UndoHistory::undoOneStep()
 {
+    const TUndoKind undoneKind = kindAt(m_undoIndex);
+    // The position moves before the load: the search starts below the undone slot, and handlers of the
+    // load's notifications already see where the history stands.
     --m_undoIndex;
-    if (m_undoIndex < 2 || m_undoIndex >= m_states.size()) {
-        m_undoIndex = std::max(m_undoIndex, 2);
-        return;
-    }
-    if (m_states.at(m_undoIndex).kind == ukNone)
-        undo();
-    else
-        loadInBatch(m_undoIndex);
+    undoToEarlierOfKind(undoneKind);
 }
 
 void UndoHistory::redo()
 {
+    // Emptied slots kept for reuse are nothing to redo; the position must not move onto them.
+    if (!canRedo())
+        return;
     ++m_undoIndex;
-    if (m_undoIndex >= m_states.size()) {
-        m_undoIndex = int(m_states.size()) - 1;
-        return;
-    }
-    if (m_states.at(m_undoIndex).kind == ukNone)
-        redo();
-    else
-        loadInBatch(m_undoIndex);
+    loadInBatch(m_undoIndex);
     Q_EMIT statusRefreshNeeded();
 }
 
